When a table rule has a wrong value in a cell, the message does not say which cell is at fault. A bad cell fill is even reported as a background fill. In a large table the author has to search by hand.

Messages for `table_style` cells and `table_merges` should give the row and column. Below a cell they should also give the paragraph and run. Run fills and outlines should appear under their run, and text style levels under their category and level. Gradient stop messages should name the fill and the stop's number, slide backgrounds included. Which values pass must not change.

The checks for nested table values already do the right tests, but they lose track of where they are. In `table_style` the branch for cells uses one string, `name`, as the label for the list of rows, for each row and for each cell mapping. The comment there says as much: a message tells which field is wrong, but not at which row or column. For a rule with two cells that is a nuisance, and for a table of ten rows by six columns it means comparing sixty mappings by eye.

The loss gets worse further down. `cell_paragraphs` receives only the value, so it reports with fixed texts such as "table_style expected.cells.paragraph must be a non-empty mapping" and hands the constant label "paragraph expected" to `paragraph`. That function builds a proper `name` for its keys, but in the runs branch it calls `run_style(run)` without any label. By the time a run is checked, the row, the column, the paragraph and the position of the run are all gone.

Fills are the misleading case. `fill` takes no label and words its messages with "background fill". When a run or a cell has a bad color, the author is told about a background fill, and may well look at a slide background rule that is perfectly fine. `run_style` also calls `outline(entry.value)` without passing its own `name`, although `outline` accepts a label.

What I want is for each level to extend the label it was given and pass the result on. The code already works this way for effects, where `run_style` passes `label + ".effects"`, so this carries an existing habit through to the places that break the chain. It needs no new mechanism in the error reporting itself.

The alternative would be to catch the failure at the cell loop and put the position in front of the text. I don't like that. It would tie this code to the exception type behind `fail`, and the inner text would still say "background fill" for a cell. Building the label on the way down keeps each message correct from the start, and the control flow stays as it is.

List positions need one common form. A small local helper, `item_label`, turns a label and an index into the label followed by the index in brackets, counted from 0. Two nested lists then give "cells[1][2]" for the third cell of the second row. Counting from 0 matches the order of the list as a program indexes it, and the comment at the cell loop says so, to avoid an off-by-one reading.

The signature of `fill` is the one real constraint. It is a public function with a single parameter, and I don't want its declaration to change. So its body becomes `labelled_fill`, local to this source, and `fill` shrinks to a call with "background fill" as the label. Since `run_style` comes before it, `labelled_fill` is declared with the other local helpers near the top and defined where the body stands today. Moving the whole body upwards would also work, but it would make a change of labels look like a rewrite.

For a slide background most texts come out exactly as before, because "background fill" followed by " kind", " color" or " media size" gives the same strings. Gradient stops are the exception. Today they say "gradient stops" or "gradient stop position", with neither the fill nor the stop identified. If I left that alone, a bad stop inside a cell would be just as hard to find as before. So these messages now start with the fill's label, and those about one stop carry its index too, which means a background reads "background fill gradient stop[1] position" for its second stop.

Take a `table_style` rule whose cell in row 1, column 2, counted from 0, has a fill with the color 7. Today the label passed to `optional_text` is "background fill color". With the new labels it is "table_style expected.cells[1][2].fill color". The value is refused either way, because 7 is not text, but now the author can go straight to the cell.

A deeper example is a size given as the text "big" in the second run of the first paragraph of cell 0, 3. At present `run_style` receives neither the cell nor the paragraph nor the run. Afterwards the label is "table_style expected.cells[0][3].paragraphs[0].runs[1].size". It is long, but each part of it answers a question the author would otherwise have to ask.

`table_merges` has the same row and cell nesting, and it reports "table merge grid_span" wherever the cell is. A `grid_span` of 0 in the first cell of the third row becomes "table_merges expected[2][0].grid_span", which also names the rule type the way the list checks already do. The lower limit of 1 for the spans and the boolean check for the merge flags are untouched.

`text_styles` has the gap in a milder form, and its own comment admits it: `run_style` is called without a label, so neither the category nor the level appears. Both are at hand in the loop as `name` and `code`. Under a type "x", a bad size at level 2 of title is reported as "x.title.2.size". The keys are already text there, so no index is needed.

None of this may change what is accepted. The same helpers run in the same order with the same limits, and null media is still skipped. Only the strings differ, and the range loops become index loops where a position is needed. Empty rows still produce no iterations, and an empty paragraph mapping is still refused before `paragraph` is called. Building the extra strings costs a little on valid rules too, but a rule is probably checked once when it is read, so I accept that.

Tests should pin down the labels at each depth: a bad alignment in a cell other than [0][0], so that swapped indices show up, then a bad run inside a second paragraph, a run fill and a run outline, a merge span of 0 and a text style level. One test should confirm that a background fill with a bad kind still says "background fill kind", and another that a faulty second stop is numbered 1. Existing tests that compare the full text of a cell, merge or gradient message still have to be checked, since those texts change on purpose.

@@ -69,17 +69,27 @@
     }
 }
 
+// Label of one entry of a list, counted from 0: the third entry under the label "x" is "x[2]".
+std::string item_label(const std::string& label, std::size_t i)
+{
+    return label + "[" + std::to_string(i) + "]";
+}
+
+// Declared here because run_style needs it; the definition stands next to the public fill.
+void labelled_fill(const base::Value& value, const std::string& label);
+
 // Cells are the place where paragraphs may carry runs, hence the true passed to paragraph. The
-// emptiness test comes first, so an empty mapping gets the message for cells rather than being
-// passed on.
-void cell_paragraphs(const base::Value& value)
-{
-    non_empty_list(value, "table_style expected.cells.paragraphs must be a non-empty list");
-    for (const auto& item : value.items()) {
-        if (!item.is_map() || item.as_map().empty()) {
-            fail("table_style expected.cells.paragraph must be a non-empty mapping");
-        }
-        paragraph(item, "paragraph expected", true);
+// emptiness test comes first, so an empty mapping is refused here rather than being passed on.
+void cell_paragraphs(const base::Value& value, const std::string& label)
+{
+    non_empty_list(value, label + " must be a non-empty list");
+    const auto& items = value.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = item_label(label, i);
+        if (!items[i].is_map() || items[i].as_map().empty()) {
+            fail(name + " must be a non-empty mapping");
+        }
+        paragraph(items[i], name, true);
     }
 }
 
@@ -98,11 +108,11 @@
         } else if (key == "size") {
             number_or_null(entry.value, name);
         } else if (key == "fill") {
-            // The label is not handed on: fill words its messages with a fixed "background fill"
-            // prefix, so a bad run fill is reported under that name.
-            fill(entry.value);
+            // The name is handed on, so a bad fill color under the label "run" is reported as
+            // "run.fill color" and not as a background fill.
+            labelled_fill(entry.value, name);
         } else if (key == "outline") {
-            outline(entry.value);
+            outline(entry.value, name);
         } else if (key == "effects") {
             // Here the label is passed along, so a bad glow radius under the label "run" is
             // reported as "run.effects.glow.radius".
@@ -129,11 +139,11 @@
         const std::string& key = entry.key.as_text();
         const std::string name = label + "." + key;
         if (key == "runs") {
-            // The message names table_style because runs are permitted when the call comes from
-            // cell_paragraphs, whatever label was given.
-            non_empty_list(entry.value, "table_style expected.cells.runs must be a non-empty list");
-            for (const auto& run : entry.value.items()) {
-                run_style(run);
+            // The label leads to this paragraph already; each run adds its place in the list.
+            non_empty_list(entry.value, name + " must be a non-empty list");
+            const auto& runs = entry.value.items();
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                run_style(runs[i], item_label(name, i));
             }
         } else if (key == "level") {
             integer(entry.value, name, 0);
@@ -175,66 +185,78 @@
     }
 }
 
-// Serves slide backgrounds, run fills and table cell fills alike, so its messages carry a fixed
-// prefix and not the path of the caller. The closing branch belongs to media, the one permitted
-// name without a comparison of its own.
-void fill(const base::Value& value)
+namespace {
+
+// Serves slide backgrounds, run fills and table cell fills alike; the label tells them apart in
+// the messages. The closing branch belongs to media, the one permitted name without a comparison
+// of its own.
+void labelled_fill(const base::Value& value, const std::string& label)
 {
     const Fields allowed{"kind", "color", "transparency", "gradient_stops", "media", "color_transforms"};
-    for (const auto& entry : fields(value, "background fill expected value", "background fill", allowed)) {
+    for (const auto& entry : fields(value, label + " expected value", label, allowed)) {
         const std::string& key = entry.key.as_text();
         if (key == "kind") {
-            non_empty_text(entry.value, "background fill kind");
+            non_empty_text(entry.value, label + " kind");
         } else if (key == "color") {
-            optional_text(entry.value, "background fill color");
+            optional_text(entry.value, label + " color");
         } else if (key == "transparency") {
-            number_or_null(entry.value, "background fill transparency");
+            number_or_null(entry.value, label + " transparency");
         } else if (key == "color_transforms") {
             // An empty mapping is refused explicitly, because the loop below would have nothing to
             // check and would let it pass.
             if (!entry.value.is_map() || entry.value.as_map().empty()) {
-                fail("background fill color transforms must be a non-empty mapping");
-            }
-            for (const auto& item : object(entry.value, "background fill color transform key")) {
-                number(item.value, "background fill color transform");
+                fail(label + " color transforms must be a non-empty mapping");
+            }
+            for (const auto& item : object(entry.value, label + " color transform key")) {
+                number(item.value, label + " color transform");
             }
         } else if (key == "gradient_stops") {
-            for (const auto& stop : list(entry.value, "gradient stops")) {
-                if (!stop.is_map()) {
-                    fail("gradient stop must be a mapping");
+            const auto& stops = list(entry.value, label + " gradient stops");
+            for (std::size_t i = 0; i < stops.size(); ++i) {
+                const std::string stop = item_label(label + " gradient stop", i);
+                if (!stops[i].is_map()) {
+                    fail(stop + " must be a mapping");
                 }
                 // A stop needs a position, while color and transparency may be left out. That is
                 // why position is read with at once required_keys has run, and the other two are
                 // looked up with find.
-                const base::Map& map = object(stop, "gradient stop");
-                allowed_keys(map, "gradient stop", {"position", "color", "transparency"});
-                required_keys(map, "gradient stop", {"position"});
-                number(map.at("position"), "gradient stop position");
+                const base::Map& map = object(stops[i], stop);
+                allowed_keys(map, stop, {"position", "color", "transparency"});
+                required_keys(map, stop, {"position"});
+                number(map.at("position"), stop + " position");
                 if (const auto* color = map.find("color")) {
-                    optional_text(*color, "gradient stop color");
+                    optional_text(*color, stop + " color");
                 }
                 if (const auto* transparency = map.find("transparency")) {
-                    number_or_null(*transparency, "gradient stop transparency");
+                    number_or_null(*transparency, stop + " transparency");
                 }
             }
         } else if (!entry.value.is_null()) {
             // Null media has already been skipped by the condition above. A mapping may name some
             // of these fields and omit others, since no required_keys call follows.
             const Fields media{"part_name", "content_type", "kind", "size", "sha256"};
-            for (const auto& item : fields(entry.value, "background fill media", media)) {
+            for (const auto& item : fields(entry.value, label + " media", media)) {
                 const std::string& field = item.key.as_text();
                 if (field == "size") {
-                    integer(item.value, "background fill media size", 0);
+                    integer(item.value, label + " media size", 0);
                 } else if (field == "sha256") {
                     if (!is_digest(item.value)) {
-                        fail("background fill media sha256 is invalid");
+                        fail(label + " media sha256 is invalid");
                     }
                 } else {
-                    non_empty_text(item.value, "background fill media " + field);
-                }
-            }
-        }
-    }
+                    non_empty_text(item.value, label + " media " + field);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
+// The entry for callers outside this file, with the label of a slide background.
+void fill(const base::Value& value)
+{
+    labelled_fill(value, "background fill");
 }
 
 // Used for the outline of a run as well as for outlines checked under a label of the caller's
@@ -347,9 +369,9 @@
             if (code.size() != 1 || code[0] < '1' || code[0] > '9') {
                 fail(type + " level must be 1-9");
             }
-            // Called without a label, so a message from run_style does not name the category or
-            // level in which it arose.
-            run_style(level.value);
+            // The label names the category and the level, so a bad size at level 2 of title under
+            // the type "x" is reported as "x.title.2.size".
+            run_style(level.value, type + "." + name + "." + code);
         }
     }
 }
@@ -434,18 +456,23 @@
         } else if (key != "cells") {
             boolean(entry.value, name);
         } else {
-            // The same name labels rows, cells and cell fields, so messages from this nest say
-            // which field is wrong but not at which row or column.
-            for (const auto& row : list(entry.value, name)) {
-                for (const auto& cell : list(row, name)) {
-                    for (const auto& field : fields(cell, name, {"alignment", "fill", "paragraphs"})) {
+            // Messages from this nest give the row and then the column, both counted from 0:
+            // "cells[1][2]" is the third cell of the second row.
+            const auto& rows = list(entry.value, name);
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const std::string row_name = item_label(name, r);
+                const auto& cells = list(rows[r], row_name);
+                for (std::size_t c = 0; c < cells.size(); ++c) {
+                    const std::string cell_name = item_label(row_name, c);
+                    for (const auto& field : fields(cells[c], cell_name, {"alignment", "fill", "paragraphs"})) {
                         const std::string& part = field.key.as_text();
+                        const std::string part_name = cell_name + "." + part;
                         if (part == "alignment") {
-                            optional_text(field.value, name + ".alignment");
+                            optional_text(field.value, part_name);
                         } else if (part == "fill") {
-                            fill(field.value);
+                            labelled_fill(field.value, part_name);
                         } else {
-                            cell_paragraphs(field.value);
+                            cell_paragraphs(field.value, part_name);
                         }
                     }
                 }
@@ -457,17 +484,22 @@
 // Expects the same row and cell nesting as the cells of table_style, with one mapping per cell.
 void table_merges(const base::Value& value)
 {
-    for (const auto& row : list(value, "table_merges expected")) {
-        for (const auto& cell : list(row, "table_merges expected")) {
-            const Fields allowed{"grid_span", "row_span", "horizontal_merge", "vertical_merge"};
-            for (const auto& entry : fields(cell, "table_merges expected", allowed)) {
+    const std::string label = "table_merges expected";
+    const Fields allowed{"grid_span", "row_span", "horizontal_merge", "vertical_merge"};
+    const auto& rows = list(value, label);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string row_name = item_label(label, r);
+        const auto& cells = list(rows[r], row_name);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string cell_name = item_label(row_name, c);
+            for (const auto& entry : fields(cells[c], cell_name, allowed)) {
                 const std::string& key = entry.key.as_text();
                 if (key == "grid_span" || key == "row_span") {
                     // The limit is 1 because a cell that is not merged still spans itself: a
                     // grid_span of 2 covers two columns, and 0 would describe no cell.
-                    integer(entry.value, "table merge " + key, 1);
+                    integer(entry.value, cell_name + "." + key, 1);
                 } else {
-                    boolean(entry.value, "table merge " + key);
+                    boolean(entry.value, cell_name + "." + key);
                 }
             }
         }
